Creating a host-visible buffer fails outright on a device that has no host-visible memory type that is also cached, although Vulkan does not promise such a type. Buffers should still be usable there. Keep preferring cached memory, but accept uncached host-visible memory when the device has no suitable cached type, and log a warning, because reading such a buffer back can be slow.

For a host-visible buffer, `Initialise` asks the allocator for `Usage::CpuToGpu` and makes `eHostCached` a required property. The reason is sound, since these buffers are read back as well as written, and reading uncached memory from the CPU is slow. But a required flag turns that wish into a condition. Vulkan guarantees a memory type that is host-visible and host-coherent, but not one that is host-cached. On a device without a cached type, the only `CreateBuffer` call fails, `Initialise` logs `settings.failureMessage` and returns false, and the caller ends up with no buffer at all.

I want to keep cached memory as the first choice and add a second attempt that requires only `eHostVisible`. Dropping the cached requirement altogether would be shorter, but it could move buffers on ordinary devices into uncached memory and slow every readback. I also prefer naming `eHostVisible` to passing empty flags, because `CpuToGpu` probably implies host visibility, but the mapped pointer is the whole point of these buffers and the request should say so itself. The two attempts go into a file-local function, so that `Initialise` only chooses between a host-visible and a device-only buffer.

The second attempt must depend on the result code. The allocator's header documents `eErrorFeatureNotPresent` for a request that no memory type fits, and `CreateBuffer` probably passes that code through. Any other result, such as `eErrorOutOfDeviceMemory`, is returned as it is, because it says nothing about missing cached types. Trying twice with the same `buffer_` and `allocation_` is safe, since the allocator promises to leave nothing behind on failure. The queue family array that `info` points at now has to outlive both attempts. It does, being a local of `Initialise`, but the comment about it should no longer speak of a single call.

Take a 4096-byte host-visible buffer on a device whose only host-visible type is `eHostVisible | eHostCoherent`. At present the request for `eHostCached` finds no type, so `Initialise` returns false and `size_` stays 0. With the fallback, the first attempt gives `eErrorFeatureNotPresent`, the second succeeds in the coherent type, a warning is logged, and `size_` becomes 4096. If the device does have a suitable cached type, the first attempt returns `eSuccess` and the same buffer goes through the same request as today, without a warning. A device-only buffer still asks for `GpuOnly` with no required flags.

The warning has a fixed text without the size, so a log sink that folds repeats can collapse it when many buffers are created in a row. If the second attempt fails too, its result reaches the existing error line and no warning appears. A test should pin down the fallback with a device that lacks cached memory, the absence of a warning when cached memory exists, and that an out-of-memory result leads to no second attempt.

@@ -5,6 +5,27 @@
 #include "vulkan/VulkanDevice.h"
 
 namespace vorn {
+
+namespace {
+
+// Creates a buffer the host can write and read back. Cached memory is tried first because reading
+// uncached memory is slow, but Vulkan does not promise a cached type, so plain host-visible memory
+// is accepted when the device has no cached one that fits.
+vk::Result CreateHostVisibleBuffer(VulkanMemoryAllocator& allocator, const vk::BufferCreateInfo& info,
+                                   vk::Buffer& buffer, MemoryAllocation& allocation) {
+  using Usage = VulkanMemoryAllocator::Usage;
+  const vk::Result cached =
+      allocator.CreateBuffer(info, Usage::CpuToGpu, vk::MemoryPropertyFlagBits::eHostCached, buffer, allocation);
+  // Only "no memory type fits" is worth a second attempt; other errors go to the caller.
+  if (cached != vk::Result::eErrorFeatureNotPresent) return cached;
+  const vk::Result uncached =
+      allocator.CreateBuffer(info, Usage::CpuToGpu, vk::MemoryPropertyFlagBits::eHostVisible, buffer, allocation);
+  if (uncached == vk::Result::eSuccess)
+    VORN_WARN("No cached host-visible memory for a buffer, reading it back may be slow.");
+  return uncached;
+}
+
+}  // namespace
 
 VulkanBuffer::~VulkanBuffer() {
   // Returns the buffer and its memory to the allocator only if either was created, so a buffer
@@ -22,7 +43,7 @@
   }
   vk::BufferCreateInfo info({}, checkedSize, settings.usage, vk::SharingMode::eExclusive);
   const VulkanPhysicalDevice& physical = device_.Physical();
-  // `info` points at this array, so it must stay alive until CreateBuffer below has run.
+  // `info` points at this array, so it must stay alive until every creation attempt below has run.
   uint32_t families[2] = {0, 0};
   // Vulkan's concurrent sharing needs distinct queue families, so a shared or absent family keeps
   // exclusive mode.
@@ -34,14 +55,12 @@
     info.queueFamilyIndexCount = 2;
     info.pQueueFamilyIndices = families;
   }
-  using Usage = VulkanMemoryAllocator::Usage;
+  VulkanMemoryAllocator& allocator = device_.Allocator();
   // Host-visible buffers ask for CpuToGpu memory and all others for GpuOnly.
-  const Usage usage = settings.hostVisible ? Usage::CpuToGpu : Usage::GpuOnly;
-  // Host-visible buffers are read back as well as written: they need cached memory.
-  const vk::MemoryPropertyFlags required = settings.hostVisible
-                                               ? vk::MemoryPropertyFlags(vk::MemoryPropertyFlagBits::eHostCached)
-                                               : vk::MemoryPropertyFlags();
-  const vk::Result result = device_.Allocator().CreateBuffer(info, usage, required, buffer_, allocation_);
+  const vk::Result result =
+      settings.hostVisible ? CreateHostVisibleBuffer(allocator, info, buffer_, allocation_)
+                           : allocator.CreateBuffer(info, VulkanMemoryAllocator::Usage::GpuOnly,
+                                                    vk::MemoryPropertyFlags(), buffer_, allocation_);
   // On failure `size_` stays 0 and the caller gets false after one error line.
   if (result != vk::Result::eSuccess) {
     VORN_ERROR(settings.failureMessage << vk::to_string(result));
